Looking up a field by name handles the end of the name poorly. Names that fill whole blocks of four characters and differ only in the last one, such as F001 and F002, get hash values whose low bits are identical, so they can crowd into one bucket. The one to three characters left over after the blocks are folded singly, so a short name like ID gains nothing from block folding. Names that already match exactly are still folded on both sides. Please make hashing and comparison handle these cases well, because every FieldByName pays for them. Which names match must not change.

The hash takes a name in blocks of four UTF-16 units. Each folded block is XORed into `h`, multiplied by an odd constant and followed by `h ^= h >> 29`. Whatever is left goes through `Fold` one unit at a time, with a multiplication per unit. The comparison has the same shape: `FoldedWord` on both sides for full blocks, then single units. Record field names are often short, so a good share of lookups probably spend their time in the single-unit loops.

The more serious flaw is in how the last block is mixed. On a little-endian machine the fourth unit sits in bits 48 to 63 of the word. A multiplication only carries differences upwards, so two words that differ only in that lane give products that agree in their low 48 bits. The shift by 29 brings the difference down to bit 19 at best, and the closing `h ^ (h >> 32)` brings it down to bit 16. If the name ends there, nothing moves it lower.

F001 and F002 show this. Their words differ only in the top lane, 0x0031 against 0x0032, and the present lines return two hashes with the same low 16 bits. The index is a `std::unordered_map`, and a standard library that masks the hash with a power-of-two bucket count puts both names in one bucket, along with F003 and the rest of such a series. A library that takes the hash modulo a prime hides most of this, but the hash should not depend on that. One more multiplication after the last word fixes it: a difference from bit 19 upwards spreads through the high half, and the final shifts then fold that half into the low bits. I put the round into a small `Mix` function and close with `Mix(h, 0)`, which costs one extra multiplication per name.

For the leftover units I want one word instead of up to three steps. Re-reading the last four units with an overlap would work for longer names, but a name shorter than four units has nothing to overlap with, so it would still need its own path. Packing the units into a word with zero in the spare lanes covers both situations. This means folding has to work on a word already loaded, so `FoldBlock` and `FoldedWord` take a `uint64_t`, and loading moves into `LoadWord` and `LoadTail`.

With id as the asked name, the present code folds i and d separately and multiplies twice by the second constant. The new code packs them as 0x00640069 and folds that in one go to 0x00440049, the same word that ID gives. The zero lanes are safe: zero is below 'a', so it stays zero. Padding cannot make a shorter name pass for a longer one either, because the comparison rejects unequal sizes first, and the size also seeds the hash.

Words with a non-ASCII unit still go through `Fold` for each lane, but each result now returns to the lane it came from. The present fallback always packs the first unit lowest, whereas the ASCII path keeps the memory order. The two agree only on little-endian machines, so folding in place also removes that assumption.

In the comparison I check the raw words for equality before folding. Stored keys are upper-cased, so a name asked in upper case then needs no folding there, which matters most for Cyrillic or Greek names, where folding goes unit by unit. I considered folding only the asked name, since the key is folded already. However, that relies on the map always passing the stored key as the first argument, and I would rather keep the comparison symmetric.

A test should pin down that names of one to nine units are found in upper, lower and mixed case, including a Cyrillic name and one that mixes scripts within a block. It should also check that names differing only in their last unit stay distinct, and that a name is not confused with its own prefix. Hash values themselves should not be asserted, since they are an internal detail of the index.

@@ -17,9 +17,7 @@
 // Four UTF-16 units at once, folded when all four are ASCII: each lane from 'a' to 'z' loses 0x20.
 // Lanes stay below 0x100, so the additions never carry into a neighbour. Answers false (and
 // leaves word) when a unit is not ASCII.
-inline bool FoldBlock(const Char* units, uint64_t& word) {
-  uint64_t x;
-  std::memcpy(&x, units, sizeof x);
+inline bool FoldBlock(uint64_t x, uint64_t& word) {
   if (x & kNonAscii) return false;
   const uint64_t atLeastA = x + 0x001F001F001F001Full;  // lane bit 7 set: unit >= 'a'
   const uint64_t aboveZ = x + 0x0005000500050005ull;    // lane bit 7 set: unit > 'z'
@@ -28,28 +26,46 @@
   return true;
 }
 
-// One word for four folded units, whatever their script.
-inline uint64_t FoldedWord(const Char* units) {
+// Four units of a name as they stand, one 16-bit lane each.
+inline uint64_t LoadWord(const Char* units) {
   uint64_t word;
-  if (FoldBlock(units, word)) return word;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
+
+// The units after the last full block of a name, fewer than four; the spare lanes stay zero.
+inline uint64_t LoadTail(const Char* units, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) word |= uint64_t(units[i]) << (16 * i);
+  return word;
+}
+
+// One word for four folded units, whatever their script; each unit keeps its lane.
+inline uint64_t FoldedWord(uint64_t x) {
+  uint64_t word;
+  if (FoldBlock(x, word)) return word;
   word = 0;
-  for (int i = 0; i < 4; ++i) word |= uint64_t(Fold(units[i])) << (16 * i);
+  for (int shift = 0; shift < 64; shift += 16) word |= uint64_t(Fold(static_cast<Char>(x >> shift))) << shift;
   return word;
+}
+
+// Whether two words hold the same units without regard to case; equal words need no folding.
+inline bool SameWord(uint64_t a, uint64_t b) { return a == b || FoldedWord(a) == FoldedWord(b); }
+
+// One round of the hash: takes a word into h.
+inline uint64_t Mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 29);
 }
 }  // namespace
 
 size_t TFieldNameIndex::TFoldedHash::operator()(StringView name) const {
   uint64_t h = 14695981039346656037ull ^ name.size();
   size_t i = 0;
-  for (; i + 4 <= name.size(); i += 4) {
-    h ^= FoldedWord(name.data() + i);
-    h *= 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-  }
-  for (; i < name.size(); ++i) {
-    h ^= Fold(name[i]);
-    h *= 1099511628211ull;
-  }
+  for (; i + 4 <= name.size(); i += 4) h = Mix(h, FoldedWord(LoadWord(name.data() + i)));
+  if (i < name.size()) h = Mix(h, FoldedWord(LoadTail(name.data() + i, name.size() - i)));
+  // The top lane of the last word has reached only the upper bits; one more round spreads it.
+  h = Mix(h, 0);
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
@@ -57,10 +73,9 @@
   if (key.size() != name.size()) return false;
   size_t i = 0;
   for (; i + 4 <= key.size(); i += 4)
-    if (FoldedWord(key.data() + i) != FoldedWord(name.data() + i)) return false;
-  for (; i < key.size(); ++i)
-    if (Fold(key[i]) != Fold(name[i])) return false;
-  return true;
+    if (!SameWord(LoadWord(key.data() + i), LoadWord(name.data() + i))) return false;
+  const size_t rest = key.size() - i;
+  return rest == 0 || SameWord(LoadTail(key.data() + i, rest), LoadTail(name.data() + i, rest));
 }
 
 void TFieldNameIndex::Add(StringView name, TCustomKVField* field) { FEntries.try_emplace(UpperCase(name), field); }
